In the trend window, items can only be checked or unchecked one row at a time, which is tedious when a channel has many branches. Let the engineer check or uncheck all rows the channel filter shows in one step from the item list, leaving filtered-out rows as they are.

The list responds to checking in only one way: `itemChanged` is connected to a lambda that calls `UpdateSeries(false)`. Comparing all branches of one channel, or clearing the chart before picking something else, therefore takes one click per row, and each click brings its own series update. With 40 unchecked rows under a channel, drawing them all takes 40 clicks and 40 calls of `UpdateSeries(false)`.

I want two actions in the list's context menu, one that checks and one that unchecks. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so it needs no extra handler and takes no space from the list or the buttons beside the chart. Two more push buttons would also work, but that column already holds Reset Zoom, Save PNG and Save CSV, and these commands concern the list alone. Both actions differ only in the check state they apply, so one loop can create them.

Setting the states in a plain loop would fire `itemChanged` for every row whose state changes, and the existing connection would update the series each time. A `QSignalBlocker` on `lstItems` prevents that, and a single `UpdateSeries(false)` afterwards brings the chart into line. For the same 40 rows, that is one command and one update. Passing `false` is right because the source has not changed, so series that already exist keep their points. The blocker silences only the list widget's own signals. The model behind it is a separate object, so the check boxes should still repaint.

Hidden rows must be skipped, because an engineer who has filtered to one channel does not expect choices in another channel to change. Take checked items 1/1, 1/2 and 2/1 with the filter on channel 1. Unchecking everything shown leaves `DrawnItems()` empty, and going back to all channels gives just 2/1. A test should pin down that case and the matching check command. With no rows shown, the loop changes nothing and the update is harmless.

@@ -9,6 +9,7 @@
  */
 #include "trend/trend_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QComboBox>
@@ -157,6 +158,22 @@
     connect(cbxChannel, &QComboBox::currentIndexChanged, this, &TrendWindow::ApplyChannelFilter);
     // Checking a row loads only series that did not exist yet; existing series keep their points.
     connect(lstItems, &QListWidget::itemChanged, this, [this] { UpdateSeries(false); });
+    // The list's context menu checks or unchecks every row that the channel filter shows; hidden
+    // rows keep their check state.
+    lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(state == Qt::Checked ? QStringLiteral("Check All Shown")
+                                                        : QStringLiteral("Uncheck All Shown"),
+                                   lstItems);
+        lstItems->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Blocks itemChanged, so that the series are updated once and not once per row.
+            const QSignalBlocker quiet(lstItems);
+            for (const auto& [key, row] : rows_)
+                if (!row->isHidden()) row->setCheckState(state);
+            UpdateSeries(false);
+        });
+    }
     connect(btnResetZoom, &QPushButton::clicked, this, &TrendWindow::ResetZoomClick);
     connect(btnSavePng, &QPushButton::clicked, this, &TrendWindow::SavePngClick);
     connect(btnSaveCsv, &QPushButton::clicked, this, &TrendWindow::SaveCsvClick);
